On the test conditions page, a measured or working range typed with its minimum above its maximum is accepted without any sign, so a swapped pair can easily end up in the report. Show the user a visible warning at the fields, without blocking the page.

Each condition group on this page creates four right-aligned text fields from `fields`: measured minimum and maximum, then working minimum and maximum. Each field gets a pointer to its own string in the settings and nothing ever compares the two ends of a range. If I type 25 as the measured minimum temperature and 18 as the maximum, both fields look perfectly normal. The settings record holds these values as `wxString`, so it will not object either.

The check needs both controls of a pair, so it belongs where the group is built. I want a warning and not a refusal: these are free texts, and an entry such as "20 С" must stay possible. A message box or a vetoed page change would also interrupt anyone driving the wizard, including the GUI tests that construct it. Red text in both fields, with a tooltip saying that the minimum is above the maximum, shows the problem where it can be corrected and leaves the typed text alone.

The comparison runs on `wxEVT_TEXT` from either field, so correcting either end clears both. Stored values should be checked too when the page is filled, because the validator probably uses `SetValue`, which sends that event. A decimal comma has to count as a point, since Russian users type it; with `ToCDouble` the result then does not depend on the locale. With 25 and 18 both fields turn red; changing 18 to 28 restores them. The pair "20,5" and "20.4" is also marked, while equal ends, an empty field or "20 С" are not.

Colours should change only when the warning starts or ends, because some wxWidgets ports draw the hint by changing the foreground colour, and a needless reset could spoil it. The handler must skip the event so that other handlers still run. A test should pin down marking, clearing from either end, the comma, non-numeric text, and that the measured and working pairs are independent.

@@ -113,6 +113,30 @@
     return h;
 }
 
+// Shows both ends of a range in red, with a tooltip, while both are numbers and the minimum is the
+// larger one. Only a warning: the texts stay as typed and the page can still be left.
+void WarnOnReversedRange(wxTextCtrl* min, wxTextCtrl* max) {
+    const auto check = [min, max](wxCommandEvent& event) {
+        event.Skip();
+        wxString minText = min->GetValue(), maxText = max->GetValue();
+        minText.Replace(wxS(","), wxS("."));
+        maxText.Replace(wxS(","), wxS("."));
+        double low = 0, high = 0;
+        const bool reversed = minText.ToCDouble(&low) && maxText.ToCDouble(&high) && low > high;
+        // The tooltip is there only during a warning; without a change the colours, which a hint
+        // may be using, are left alone.
+        if (reversed == (min->GetToolTip() != nullptr)) return;
+        for (wxTextCtrl* t : {min, max}) {
+            t->SetForegroundColour(reversed ? *wxRED : wxNullColour);
+            if (reversed) t->SetToolTip(wxS("Минимум больше максимума"));
+            else t->UnsetToolTip();
+            t->Refresh();
+        }
+    };
+    min->Bind(wxEVT_TEXT, check);
+    max->Bind(wxEVT_TEXT, check);
+}
+
 }  // namespace
 
 // One label width, measured from the longest label text of the page, goes to all four groups, so
@@ -222,11 +246,15 @@
                                  {nullptr, L"измер. макс.", &s->m_condMeasuredMax[i]},
                                  {nullptr, L"рабочая. мин.", &s->m_condWorkingMin[i]},
                                  {nullptr, L"рабочая. макс.", &s->m_condWorkingMax[i]}};
+        std::vector<wxTextCtrl*> entries;
         for (const Field& f : fields) {
             wxTextCtrl* t = HintedText(box, f.hint, f.value, wxTE_RIGHT);
             t->SetFont(GetFont());
             group->Add(t, 1, wxEXPAND | wxALL, 2);
+            entries.push_back(t);
         }
+        WarnOnReversedRange(entries[0], entries[1]);
+        WarnOnReversedRange(entries[2], entries[3]);
         column->Add(group, 0, wxEXPAND);
     }
     FitLabelsToFont(column);
